A parameter change sent over the control socket is lost whenever the target strip is busy at the moment the change is applied, even if the strip would be free again a fraction of a block later. The last step of a knob movement can vanish this way, leaving the plug-in at an older value with no trace of it. A change that meets a strip that is only briefly busy should still take effect, in the order sent. The message thread must not hang on a strip that stays busy; a change given up for that reason should appear in the log.

The path of a parameter change is short. postParamSet decodes the record on the control thread and posts a step that calls applyParam with copies of the values. applyParam checks the strip and slot numbers, takes strip.pluginLock through a juce::ScopedTryLock and returns at once if the lock is held. The comment there says openly that the change is dropped instead of waiting.

That would be harmless if a busy strip were rare, but it is the normal state of a working engine. A render thread holds pluginLock while it processes the strip's plug-ins, once per block. The heavier the chain, the larger the share of each block in which a try-lock fails, so the loss grows with load.

The loss also hurts more than it first appears. A control peer sends absolute values, and a movement ends with one final value. If an intermediate value is dropped, the next one covers it. If the last one is dropped, nothing follows, so the plug-in keeps an older value while the sender believes otherwise. Nothing is logged either, so the mismatch cannot be traced.

The first alternative is to post the step again when the strip is busy. That breaks ordering: a change that is put back in the queue can run after a newer change to the same parameter and overwrite it. Avoiding this needs a record of pending changes shared between datagrams, and the class is documented as carrying over only the time and address of the last datagram. I do not want to change that contract for this.

The second alternative is an ordinary blocking lock. The strip's threading notes suggest that the message thread may wait for other holders, but a blocking wait would have no upper bound, and one slow plug-in call under the lock would freeze the message thread for as long as it lasts. A wait with a fixed end gives nearly the same benefit without that risk.

So I keep the attempt inside applyParam and let it repeat until a deadline. Because the step stays on the message thread until it has succeeded or given up, steps that run one after another cannot overtake each other, and no new state is needed. juce::CriticalSection has tryEnter but no timed enter, so a small scoped class does the polling, with monotonicNanos and sleepUntil from the clock header that is already included. Its destructor releases the lock only if it was obtained.

The natural length of the wait is one block period. A render that keeps up with the engine finishes within its period, so a holder of that kind is gone by then. I compute the period from currentSampleRate_ and currentBlockSize_, both atomics, and limit it to the range from 2 to 25 ms. The lower limit keeps very small blocks from giving a wait of only a few attempts, and the upper limit protects the message thread when blocks are large.

Take the default format of 44100 Hz and 512 frames. The period is about 11.6 ms, which lies inside the limits. Suppose a change to value 0.75 arrives while a render thread needs another 1.5 ms for the strip. Today the single attempt fails, applyParam returns and 0.75 is never set. With the wait, an attempt every 0.2 ms finds the strip free shortly after the 1.5 ms have passed, and setValue receives 0.75.

Now suppose another thread holds the same strip for a full second. Today the change disappears immediately and silently. With the wait, applyParam gives up after roughly 11.6 ms, the parameter is untouched as before, and one warning names the channel, the slot, the parameter index and the 11 whole milliseconds waited. The warning goes through logNetworkEvent, so a stream of drops cannot flood the log.

The limits matter at the extremes. A block of 64 frames at 48000 Hz lasts about 1.3 ms, so the wait becomes 2 ms. A block of 2048 frames at 44100 Hz lasts about 46 ms, so the wait stops at 25 ms. In the second case a single strip that occupies its lock for more than 25 ms can still cost a change, and I accept that in exchange for a responsive message thread.

A free strip must cost nothing extra. The first attempt therefore comes before any sleep, and the deadline is looked at only after a failure. The last sleep ends at the deadline itself and is followed by one more attempt, so the whole allowance is used. The lock is recursive, so a caller that already holds it still succeeds at once.

A change that can never apply should not wait. A negative parameter index is currently rejected only after the lock is taken, although no instance is needed to judge it. I move that test up to the strip and slot checks. The upper bound stays under the lock, because it depends on the instance installed at that moment. The outcome is the same for every index; only the pointless wait is avoided.

The remaining cost is a burst of changes for a strip that stays held throughout. Each queued step then waits its own allowance, one after the other, and this adds up on the message thread. Holders other than render threads are probably brief, since a load prepares its instance outside the lock, so I consider this acceptable. The public signature of applyParam is unchanged, and its documented exception for a busy strip still holds, with busy now meaning busy for the whole wait.

Tests should hold pluginLock on a second thread for a few milliseconds, call applyParam and expect the new value, then hold it well past the allowance and expect the old value and a return in bounded time. A third case should send two values for one parameter while the strip is briefly held and expect the second to remain. Assertions on time need generous margins, because sleeps can overrun on a loaded machine.

@@ -6,6 +6,9 @@
  * message thread, where applyParam and reconfigure_ act on them. The time of each datagram goes
  * into satLastRxMs_ directly, but the sender's address is written only by a posted step, so
  * satLastSender_ is touched on the message thread alone.
+ * A parameter change needs the strip's plug-in lock, which a render thread holds for part of every
+ * block. applyParam therefore waits for a busy strip, about one block period at most, before it
+ * gives the change up. The wait is on the message thread; the control thread never waits for a strip.
  */
 #include "engine/SatControlHandler.h"
 
@@ -16,6 +19,75 @@
 #include "engine/ServerChannelStrip.h"
 #include "engine/StripAggregates.h"
 #include "platform/MonotonicClock.h"
+
+#include <cstdint>
+
+namespace
+{
+
+// Limits of the time a parameter change waits for a busy strip: enough for several attempts with
+// the smallest blocks, and short enough with the largest to keep the message thread responsive.
+constexpr int64_t kMinStripWaitNanos = 2 * tovi::platform::kNanosPerMilli;
+constexpr int64_t kMaxStripWaitNanos = 25 * tovi::platform::kNanosPerMilli;
+
+// The pause between two attempts at the lock.
+constexpr int64_t kStripRetryNanos = tovi::platform::kNanosPerMilli / 5;
+
+// One block period of the format, within the limits above. A render that keeps up with the engine
+// lets go of its strip within that time.
+int64_t stripWaitNanos (double sampleRate, int blockSize) noexcept
+{
+    const auto periodNanos = 1.0e9 * static_cast<double> (blockSize) / sampleRate;
+
+    return static_cast<int64_t> (juce::jlimit (static_cast<double> (kMinStripWaitNanos),
+                                               static_cast<double> (kMaxStripWaitNanos),
+                                               periodNanos));
+}
+
+// Holds a strip's plug-in lock for its own lifetime if the lock could be had within the given time.
+// A free lock is taken at once, without a sleep. Never for a render thread.
+class TimedStripLock
+{
+public:
+    TimedStripLock (const juce::CriticalSection& lockToTake, int64_t waitNanos) noexcept
+        : lock_ (lockToTake),
+          locked_ (tryUntil (lockToTake, tovi::platform::monotonicNanos() + waitNanos))
+    {
+    }
+
+    ~TimedStripLock()
+    {
+        if (locked_)
+            lock_.exit();
+    }
+
+    TimedStripLock (const TimedStripLock&) = delete;
+    TimedStripLock& operator= (const TimedStripLock&) = delete;
+
+    bool isLocked() const noexcept { return locked_; }
+
+private:
+    static bool tryUntil (const juce::CriticalSection& lock, int64_t deadlineNanos) noexcept
+    {
+        while (! lock.tryEnter())
+        {
+            const auto now = tovi::platform::monotonicNanos();
+
+            if (now >= deadlineNanos)
+                return false;
+
+            // The last sleep ends at the deadline, so one more attempt follows it.
+            tovi::platform::sleepUntil (juce::jmin (now + kStripRetryNanos, deadlineNanos));
+        }
+
+        return true;
+    }
+
+    const juce::CriticalSection& lock_;
+    const bool locked_;
+};
+
+} // namespace
 
 SatControlHandler::SatControlHandler (EngineState& engine, juce::KnownPluginList& catalogue, SatControlHooks hooks,
                                       Poster post, Reconfigure reconfigure)
@@ -106,7 +178,8 @@
         return;
 
     // The channel becomes a 0-based strip index. The step holds copies of the decoded values, not
-    // the datagram buffer.
+    // the datagram buffer. A step that meets a busy strip waits inside applyParam and is not posted
+    // again: a second posting could run after a newer change to the same parameter and undo it.
     post_ ([this, stripIndex = static_cast<int> (record->channel) - 1, slot = static_cast<int> (record->slot),
             paramIndex = record->paramIndex, value = record->value] {
         applyParam (stripIndex, slot, paramIndex, value);
@@ -161,17 +234,26 @@
 
 void SatControlHandler::applyParam (int stripIndex, int slot, int paramIndex, float value)
 {
-    // applyParam is public, so the indices are checked here and not only at decoding.
-    if (stripIndex < 0 || stripIndex >= kMaxChannels || slot < 0 || slot >= ServerChannelStrip::kNumSlots)
+    // applyParam is public, so the indices are checked here and not only at decoding. A negative
+    // parameter index fits no instance, so it is refused before any wait for the strip.
+    if (stripIndex < 0 || stripIndex >= kMaxChannels || slot < 0 || slot >= ServerChannelStrip::kNumSlots
+        || paramIndex < 0)
         return;
 
     auto& strip = *engine_.strips_[static_cast<size_t> (stripIndex)];
-    // A try-lock: when a render thread or another holder has the strip, the change is dropped
-    // instead of waiting.
-    const juce::ScopedTryLock lock (strip.pluginLock);
+    // A render thread has the strip for part of every block, so a busy strip is usually free again
+    // within the block period. The wait is bounded: a holder that keeps the strip longer costs this
+    // change, not the message thread.
+    const auto waitNanos = stripWaitNanos (engine_.currentSampleRate_.load(), engine_.currentBlockSize_.load());
+    const TimedStripLock lock (strip.pluginLock, waitNanos);
 
     if (! lock.isLocked())
-        return;
+    {
+        logNetworkEvent ("satcontrol-param-dropped", "[satellite] WARN: parameter change dropped: channel=" + juce::String (stripIndex + 1)
+                       + " slot=" + juce::String (slot) + " param=" + juce::String (paramIndex)
+                       + " (the strip stayed busy for " + juce::String (waitNanos / tovi::platform::kNanosPerMilli) + " ms)");
+        return;
+    }
 
     auto* instance = strip.plugins[static_cast<size_t> (slot)].get();
 
@@ -180,9 +262,9 @@
 
     const auto& parameters = instance->getParameters();
 
-    // The index can only be checked against the instance installed now, which may differ from the
-    // one the sender saw.
-    if (paramIndex < 0 || paramIndex >= parameters.size())
+    // The upper bound can only be checked against the instance installed now, which may differ from
+    // the one the sender saw, and which may have changed during the wait.
+    if (paramIndex >= parameters.size())
         return;
 
     parameters[paramIndex]->setValue (value);
